Timeline sampling with a cursor only suits a player whose time rises in small steps. A long seek forward, including sampling without a remembered position, walks over every key in between, and reverse playback repeats a search of the whole timeline each time it crosses a key. Sampling before the first key or past the last one also leaves the cursor wherever it was, so the next sample starts from a stale place. Please make seeks in both directions cheap from the remembered key, and have the cursor follow the time to either end. Sampled values must stay exactly the same.

SampleSearch has to find the last key at or before `time`, and today it does that in two unequal ways. If the cursor's key lies after `time`, or the cursor has no following key, it runs `std::upper_bound` over all of `keys_` and ignores the cursor. Otherwise it moves forward from the cursor one key at a time until the next key lies after `time`. The second way is right for a player that advances by a frame, because the answer is then one or two keys away.

The forward walk is poor for anything else, since its cost grows with the number of keys skipped. The `Sample` overload without a cursor passes a local cursor of 0, so its searches always take this branch and never reach the binary search. Scrubbing far ahead with a real cursor has the same cost. The code therefore uses a linear scan in the case where a binary search would help most.

Backward movement has the opposite problem. A player running an animation in reverse crosses into the previous key pair, and the answer is usually the key just before the cursor. The present condition `keys_[i].time > time` treats this like an arbitrary jump and searches the entire vector. That is not slow in absolute terms, but it throws away what the cursor knows.

I want one rule for both directions: start at the cursor, move away from it in strides that double until the wanted key is bracketed, then run a binary search inside the bracket. The cost then depends on the logarithm of the distance travelled, not on the length of the timeline or the number of keys passed. The simpler choice would be `std::upper_bound` over everything in all cases, but that would make ordinary forward playback pay for the whole timeline at every key change. Keeping the walk with a step limit before falling back would also work, but it needs an arbitrary limit and still treats the two directions differently.

Take 65 keys at times 0, 1, 2 and so on up to 64, with the cursor at 0 and `time` at 40.5. The present loop advances 40 times before it stops at key 40. With doubling strides the lower bound moves through keys 1, 3, 7, 15 and 31, and the next probe at key 63 lies after `time`. The binary search then covers keys 32 to 62 in five comparisons and also returns key 40, so the whole seek takes eleven comparisons of key times.

For reverse playback on the same keys, take the cursor at 40 and `time` at 39.9. The present code searches all 65 keys to arrive at key 39. The new search probes key 39 first, sees that its time is not after 39.9, and is left with an empty range to search, so it returns 39 at once. Both versions then interpolate between keys 39 and 40 with the same fraction, because the code below the search is untouched.

The two early returns need attention as well. They copy the first or last key's values and leave `cursor` alone, so a reverse player that starts at the end begins its next search from an unrelated key. I set the cursor to 0 at the front and to `keys_.size() - 2` at the back. The latter is the last key that has a successor, so it names a pair that can be interpolated. After a sample at time 64 in the example, the cursor is 63, and a following sample at 63.9 is handled by the inline path in `Sample` without a search. A caller that inspects its cursor after sampling at an end will see this difference, although the values it receives are the same.

The bounds hold because of what the early returns have already excluded. At the search there are at least two keys, the first lies before `time` and the last lies after it, so `keys_.size() - 2` cannot wrap around. A cursor beyond the last pair, perhaps one used earlier with a longer timeline, is brought back to that pair instead of forcing a full search. The forward search can never settle on the last key, and the backward search can fall back to key 0 as its lower bound. Keys with equal times still resolve to the last of them, since the final step is still an upper bound.

The header describes a time before the cursor's key as being searched afresh. The result it promises still holds, but that sentence no longer describes the cost accurately, so its wording is worth narrowing when the header is next changed.

A test should compare sampling with every possible starting cursor, including one past the end, against sampling without a cursor, over times that cover each key, points between keys and both ends. It should include two keys at the same time, because that is where a wrong bracket would show. It should also pin the cursor to 0 after a sample at the front and to the last pair after a sample at the back, and run a falling sequence of times through one cursor.

@@ -10,6 +10,42 @@
     // One coordinate of the cubic through 0, a, b, 1.
     const float u = 1 - t;
     return 3 * u * u * t * a + 3 * u * t * t * b + t * t * t;
+}
+
+// The last key at or before `time` among the keys lo..hi-1, of which key `lo` is known to be at or
+// before it. Of several keys at the same time this is the last one.
+std::size_t LastAtOrBefore(const std::vector<TimelineKey>& keys, std::size_t lo, std::size_t hi,
+                           float time) {
+    const TimelineKey* first = keys.data();
+    const TimelineKey* next = std::upper_bound(first + lo + 1, first + hi, time,
+                                               [](float t, const TimelineKey& k) { return t < k.time; });
+    return static_cast<std::size_t>(next - first) - 1;
+}
+
+// The two searches below move away from key `i` in doubling strides until they have passed `time`,
+// then search the last stride: a near key costs a step or two, a far one the logarithm of its
+// distance.
+
+// For key `i` at or before `time`, and the last key after it.
+std::size_t SeekForward(const std::vector<TimelineKey>& keys, std::size_t i, float time) {
+    std::size_t lo = i;
+    std::size_t stride = 1;
+    while (stride < keys.size() - lo && keys[lo + stride].time <= time) {
+        lo += stride;
+        stride *= 2;
+    }
+    return LastAtOrBefore(keys, lo, std::min(lo + stride, keys.size()), time);
+}
+
+// For key `i` after `time`, and the first key before it.
+std::size_t SeekBackward(const std::vector<TimelineKey>& keys, std::size_t i, float time) {
+    std::size_t hi = i;
+    std::size_t stride = 1;
+    while (stride < hi && keys[hi - stride].time > time) {
+        hi -= stride;
+        stride *= 2;
+    }
+    return LastAtOrBefore(keys, stride < hi ? hi - stride : 0, hi, time);
 }
 }  // namespace
 
@@ -61,24 +97,21 @@
     const auto n = static_cast<std::size_t>(valueCount_);
     if (time <= keys_.front().time || keys_.size() == 1) {
         std::copy_n(keys_.front().values.begin(), n, out);
+        cursor = 0;
         return true;
     }
     if (time >= keys_.back().time) {
         std::copy_n(keys_.back().values.begin(), n, out);
+        // The last key with a successor, where a time running backwards goes on.
+        cursor = static_cast<std::uint32_t>(keys_.size() - 2);
         return true;
     }
     // The last key at or before `time`: it exists (the first key lies before `time`) and is not the
     // last key (that lies after it).
-    std::size_t i = cursor;
-    if (i + 1 >= keys_.size() || keys_[i].time > time) {
-        const auto next = std::upper_bound(keys_.begin(), keys_.end(), time,
-                                           [](float t, const TimelineKey& k) { return t < k.time; });
-        i = static_cast<std::size_t>(next - keys_.begin()) - 1;
-    } else {
-        while (keys_[i + 1].time <= time) {
-            ++i;
-        }
-    }
+    // The search starts at the cursor, or at the last pair of keys if the cursor lies beyond it.
+    const std::size_t start = std::min<std::size_t>(cursor, keys_.size() - 2);
+    const std::size_t i = keys_[start].time > time ? SeekBackward(keys_, start, time)
+                                                   : SeekForward(keys_, start, time);
     cursor = static_cast<std::uint32_t>(i);
     const TimelineKey& a = keys_[i];
     const TimelineKey& b = keys_[i + 1];
